In the extended scroll menu, the keyboard moves the highlighted row only one step at a time with Up and Down, which is slow in a long list. Home and End should go to the first and last row, and Page Up and Page Down should move by a windowful of rows, stopping at the ends.

OnKeyDownEx moves the hot row in the shared VK_UP and VK_DOWN case by adding -1 or 1 to hotRow_, and then clamps the result to the rows. The other navigation keys have no part in that case, so reaching row 19 from row 3 takes sixteen presses of Down. They probably end up reported as not handled, and that return still has to be checked.

The clamping that follows is already what the new keys need, so I want them to enter the same case and differ only in the row they ask for. A small file-local function can map the key to that row, and the clamp stays the one place that knows the limits. Separate cases for each key would repeat the clamp and the empty-list rule. The page size comes from the client height divided by RowHeight(), which falls back to a positive height when the skin gives none, so the division is safe. MaxHeight would be a poor source because it is only a cap on the height, not the height the window has.

With 20 items, a row height of 20 and a client height of 100, a page is 5 rows. From row 3, Page Down gives 8, and from row 18 it gives 23, which the clamp turns into 19. Page Up from row 3 gives -2, then 0. Home gives 0 and End gives 19. Down from row 3 still gives 4, as it does now. With no hot row, Page Down starts from -1 and gives 4.

A window lower than one row, or a failed GetClientRect that leaves the zeroed box as it is, would give a page of 0, so I hold the step to at least 1. In an empty list, End asks for -1, the clamp raises it to 0, and the itemCount_ test makes it -1 again. Callers will notice that these four keys are now consumed like Up and Down. Tests should pin down both ends, a page step in the middle, the empty list and the unchanged single steps.

@@ -211,6 +211,19 @@
 // ---------------------------------------------------------------------------
 // Mouse and keys
 
+// Gives the row a navigation key asks for, which may lie outside the rows: the caller clamps it.
+// `page` is the number of rows that Page Up and Page Down move by.
+static int RowForKey(WPARAM key, int hot, int count, int page) {
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return hot - page;
+    case VK_NEXT: return hot + page;
+    case VK_UP: return hot - 1;
+    default: return hot + 1;  // VK_DOWN
+    }
+}
+
 bool CSimpleScrollMenuComponentEx::OnKeyDownEx(WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_RETURN:
@@ -225,12 +238,20 @@
         if (HWND parent = ParentComponentWindow()) ::SendMessageW(parent, WM_KEYDOWN, key, lParam);
         return true;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page is the number of whole rows the window holds, but at least one.
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const int page = std::max(static_cast<int>(client.bottom) / RowHeight(), 1);
         // The result is clamped to the rows, so the ends hold the hot row and do not hand the
         // focus to the parent as the base does. With 5 items, Down on row 4 gives 5, then 4; Up
         // with no hot row gives -2, then 0. The upper limit comes first, so an empty list ends up
         // at 0, which the next test turns into -1.
-        int hot = hotRow_ + (key == VK_UP ? -1 : 1);
+        int hot = RowForKey(key, hotRow_, itemCount_, page);
         hot = std::min(hot, itemCount_ - 1);
         hot = std::max(hot, 0);
         if (itemCount_ <= 0) hot = -1;
